The cell tip in the vPort table is tested for appearing after a rest, but nothing turns the wheel while a tip is up. A tip that stayed behind would cover the table the user is scrolling. Please test that a small move within the cell keeps the tip, that the wheel puts it away, and that leaving the cell and resting there again brings back the whole title.

The existing test hovers over a title cell, checks that no tip is up before the delay, and sends GX_CELLTIP_TIMER to make the tip appear. The grid then has a pop-up over it, and the natural next action of a user is to turn the wheel. CGXCellTipPlugin is documented to put its tip away on the wheel, but that promise has no check beside the one for the tip appearing. If it broke, a title would float over a table that has moved on beneath it.

I want a test of its own instead of more steps at the end of the present one. That test follows one story, from the rest to the tip, and a failure in the wheel part should carry its own name. Both tests need the plug-in, though, and the present code finds it with a loop written inside the lambda. I move that search into a small function, TipsOf, which takes the grid and answers the plug-in or null. The old loop keeps the last match, while TipsOf returns the first. The two agree as long as a grid has one such plug-in, and the control factory installs one in every grid. The ASSERT_NE on the result stays in the existing test, so a missing plug-in still stops it there.

The new test uses the same setup: kVPortChannels is narrowed to 40 pixels, so the title "EDMX Channels" does not fit. After the hover and the timer message, GetShownTip must be non-null. A hover 3 pixels to the right is still inside the 40-pixel column, and a move within the same cell is meant to leave things as they are, so the tip must still be up. Then one notch, a delta of -120 at the same point, must make GetShownTip null. With the present tests, a plug-in that ignored this notch while its tip was up would probably go unnoticed; with the new one, the check right after the notch fails.

The return of the tip needs some care. Hovering over the same cell straight after the wheel may not start a new delay, because the tips remember their cell, so the pointer first goes to another cell and then comes back. For that other cell I take the title of kVPortDd in row 0 and not a data row, since the wheel has probably scrolled the first data rows out of view, while the title row should stay in place. After the return there must be no tip until the timer message, and then the text must again be "EDMX Channels".

The test sends the timer message itself, so it does not wait for the real delay. It ends by hovering over the other title once more and checking that the tip is gone, so that the dialog is not cancelled with a pop-up still over it. Nothing outside the tests has to change.

@@ -305,6 +305,14 @@
     EXPECT_LE(selected.GetTail().top, top + 1);  // the pressed node's rows
 }
 
+// The cell-tip plug-in of a grid; null when it has none.
+CGXCellTipPlugin* TipsOf(const CGXGridCore& grid) {
+    for (const auto& p : grid.GetPlugins())
+        if (auto* t = dynamic_cast<CGXCellTipPlugin*>(p.get()))
+            return t;
+    return nullptr;
+}
+
 TEST_F(GridMouse, RestingOnACellTooSmallForItsTextShowsTheWholeText) {
     // The vPort table's cells do not wrap their text: a column too narrow for its title
     // shows the whole title in a tip once the mouse rests on it.
@@ -313,10 +321,7 @@
         grid.UpdateWindow();
         const QPoint at = Centre(grid, 0, kVPortChannels);
         Hover(grid, at);
-        CGXCellTipPlugin* tips = nullptr;
-        for (const auto& p : grid.GetPlugins())
-            if (auto* t = dynamic_cast<CGXCellTipPlugin*>(p.get()))
-                tips = t;
+        CGXCellTipPlugin* tips = TipsOf(grid);
         ASSERT_NE(tips, nullptr);
         EXPECT_EQ(tips->GetShownTip(), nullptr);  // not before the delay
         grid.SendMessage(fw::WM_TIMER, GX_CELLTIP_TIMER);
@@ -344,5 +349,32 @@
     });
 }
 
+TEST_F(GridMouse, TheWheelPutsTheCellTipAwayUntilTheNextRest) {
+    RunVPortTable([](CVPorts&, CGridWnd& grid) {
+        grid.SetColWidth(kVPortChannels, kVPortChannels, 40);
+        grid.UpdateWindow();
+        const QPoint at = Centre(grid, 0, kVPortChannels);
+        CGXCellTipPlugin* tips = TipsOf(grid);
+        ASSERT_NE(tips, nullptr);
+        Hover(grid, at);
+        grid.SendMessage(fw::WM_TIMER, GX_CELLTIP_TIMER);
+        ASSERT_NE(tips->GetShownTip(), nullptr);
+        Hover(grid, at + QPoint(3, 0));  // still the same cell: the tip stays
+        EXPECT_NE(tips->GetShownTip(), nullptr);
+        Wheel(grid, -120, at);
+        EXPECT_EQ(tips->GetShownTip(), nullptr);
+
+        // Off to another title and back: a new rest shows the tip again.
+        Hover(grid, Centre(grid, 0, kVPortDd));
+        Hover(grid, at);
+        EXPECT_EQ(tips->GetShownTip(), nullptr);  // not before the delay
+        grid.SendMessage(fw::WM_TIMER, GX_CELLTIP_TIMER);
+        ASSERT_NE(tips->GetShownTip(), nullptr);
+        EXPECT_EQ(tips->GetShownTip()->GetTipText(), "EDMX Channels");
+        Hover(grid, Centre(grid, 0, kVPortDd));
+        EXPECT_EQ(tips->GetShownTip(), nullptr);
+    });
+}
+
 }  // namespace
 }  // namespace tessaly::test
